The CSV splitter only scans in 16-byte steps on x86. On 64-bit ARM, both the search for quotes, delimiters and line breaks and the UTF-8 check go one byte at a time. Even on x86, deciding whether a quoted value needs its quotes reads that value byte by byte. The x86 path also relies on a bit-scan builtin that MSVC does not have, although MSVC x64 selects that path. Little-endian 64-bit ARM builds should get the same block-wise scanning, quoted values should benefit too, and MSVC should be supported. Parsed rows and decoding errors must stay exactly as they are.

The scanning code has a single fast path today, and the guard at the top decides who gets it: `__SSE2__` or `_M_X64`. When neither macro is defined, `find_any` goes straight to its loop over single bytes, and `utf8_valid` steps over ASCII with `++i`. On a 64-bit ARM machine that means every byte of an ordinary CSV file gets several comparisons in `find_any`, plus one more in the validation pass.

The same guard has a second problem. `_M_X64` is the macro MSVC defines for x64, so MSVC takes the SSE2 branch, and there `ctz` calls `__builtin_ctz`. That is a GCC and Clang builtin, and MSVC does not provide it. The guard therefore selects a path that this compiler cannot build.

The third weakness applies to every platform. In the quoted-field branch of `parse`, `memchr` finds the next quote quickly, and then `has_stop` walks the same range again through a 256-entry table, one byte at a time. A long quoted description without a comma is the worst case, because nothing ends the walk early. `find_any` already answers the same question in blocks, so this range has no reason to be slower than the rest.

The obvious way to add ARM is a second `#ifdef` arm inside `find_any` and another inside `utf8_valid`. I decide against that. Each function would then carry two vector loops, and `utf8_valid` already has an awkward `else` that dangles across an `#endif`. I prefer a small set of block primitives: load 16 bytes, repeat one byte, match four needles, match high bytes, and give the position of the first match. The loops are then written once, and only the primitives differ between instruction sets.

The masks cannot look identical on the two sides. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte. NEON has no such instruction, so I shift each 16-bit lane right by four and narrow it, which leaves four bits per input byte in a 64-bit value. `first_match` hides the difference: it counts trailing zeros on both sides, and on NEON it divides by four with a shift. The loops only test the mask for zero and pass it to `first_match`, so they never depend on the spacing.

That narrowing trick relies on byte order, because the lower-addressed byte has to land in the lower nibble. Big-endian AArch64 would give the wrong position, so the new guard excludes `__AARCH64EB__` and such a target keeps the scalar loop. I also limit the NEON path to compilers that define `__aarch64__`, which means `__builtin_ctzll` is available there. MSVC on ARM64 does not define that macro and also stays scalar, which is slower but correct.

For MSVC on x64, `first_match` uses `_BitScanForward` from `<intrin.h>`. The condition is `_MSC_VER` without `__clang__`, because clang-cl defines both and does have the builtin. `_BitScanForward` leaves its output undefined for a zero mask, and `__builtin_ctz` has the same restriction. Both callers test the mask first, and the comment on `first_match` states that requirement.

A concrete row shows the quoted case. Take `"Doe, Jane and the others",7`. The value is 24 bytes long, so `j` is 1 and the closing quote is at `qi` 25. At present `has_stop` looks up `D`, `o`, `e` and then the comma, and `special` becomes true. With `find_any`, the first block covers offsets 1 to 16 and the comma is byte 3 of it. The SSE2 mask is 8 and the NEON mask is 0xF000, and `first_match` gives 3 for both. The result is offset 4, which is less than 25, so `special` is true again.

The gain shows when there is no such byte. If the value is 40 plain letters, `has_stop` does 40 table lookups and returns false. The new call checks two blocks, at offsets 1 and 17, and then the last eight bytes singly. It returns 41, which equals `qi`, so `special` stays false.

The table also marks the quote character, while the new calls pass only the delimiter, `\r` and `\n`. That loses nothing. In the closed case the range ends at the first quote `memchr` found after `j`, and in the unterminated case `memchr` found none at all, so neither range can contain a quote. If `j` equals the end of the range, `find_any` returns that end and the comparison is false, just as an empty `has_stop` loop returns false. This matters because the header documents `special` as the mark for fields that are written quoted, so a wrong value would change the output.

For the UTF-8 check I move the skip over ASCII into `find_high`, which returns the first offset holding a byte of 0x80 or more, or `n`. Take 20 ASCII bytes, then `é` as C3 A9, then 18 more ASCII bytes. The first block has an empty mask and the second, at offset 16, matches bytes 4 and 5. The SSE2 mask is 0x30 and the NEON mask is 0xFF0000, so both give position 4 and offset 20. The loop over non-ASCII characters then takes the two-byte sequence and continues at 22. If `find_high` returns `n`, that inner loop does not run and the function returns true. The rules for what counts as a valid sequence stay as they are.

The ASCII codec has the same kind of scan. When `is_ascii` reports a failure, `validate` looks for the offending byte one at a time across what has just been read. `find_high` gives that offset directly, and since `is_ascii` has already ruled out an all-ASCII range, the result is always below `to`. The offset passed to `decode_error` is the same as before, so the point where decoding fails does not move. I keep `is_ascii` as the gate, because the common case of clean input should not depend on which block path this build has.

No block load may read past the bounds it is given. Both loops require `i + kBlock <= n`, exactly as the present `i + 16 <= n` does, and the remaining tail of fewer than 16 bytes goes through the scalar loop. All loads are unaligned, since a field can start anywhere in the buffer.

Tests should pin equivalence rather than speed. I want a delimiter, a quote, `\r` and `\n` placed at each position from 0 to 40 of an otherwise plain row, so that every position in a block and the scalar tail is hit. The same sweep belongs inside a quoted value, checking whether it is written back with quotes, and with a non-ASCII character and an invalid byte, checking where decoding fails. Python's own `csv` module can supply the expected rows. These tests need to run on an ARM64 build as well as on x86, because the nibble mask is only exercised there.

@@ -9,6 +9,14 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define CSVSPLIT_SSE2 1
+#define CSVSPLIT_BLOCKS 1
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define CSVSPLIT_NEON 1
+#define CSVSPLIT_BLOCKS 1
 #endif
 
 namespace csvsplit {
@@ -47,21 +55,72 @@
     return k;
 }
 
-#ifdef CSVSPLIT_SSE2
-inline unsigned ctz(unsigned m) { return static_cast<unsigned>(__builtin_ctz(m)); }
+// Scanning in blocks of 16 bytes.  Each instruction set supplies the same
+// few operations; only the spacing of the bits in a BlockMask differs, which
+// first_match() hides.
+#ifdef CSVSPLIT_BLOCKS
+constexpr std::size_t kBlock = 16;
+#endif
+
+#if defined(CSVSPLIT_SSE2)
+using Block = __m128i;
+using BlockMask = unsigned;  // one bit per byte
+
+inline Block load_block(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Block repeat(char c) { return _mm_set1_epi8(c); }
+
+// The bytes of `v` equal to one of the repeated bytes a, b, c, d.
+inline BlockMask match_any(Block v, Block a, Block b, Block c, Block d) {
+    const Block hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b)),
+                                   _mm_or_si128(_mm_cmpeq_epi8(v, c), _mm_cmpeq_epi8(v, d)));
+    return static_cast<BlockMask>(_mm_movemask_epi8(hit));
+}
+
+// The bytes of `v` that are 0x80 or above.
+inline BlockMask match_high(Block v) { return static_cast<BlockMask>(_mm_movemask_epi8(v)); }
+
+// Position in the block of the first match; `m` must not be 0.
+inline std::size_t first_match(BlockMask m) {
+#if defined(_MSC_VER) && !defined(__clang__)
+    unsigned long bit;
+    _BitScanForward(&bit, m);
+    return bit;
+#else
+    return static_cast<std::size_t>(__builtin_ctz(m));
+#endif
+}
+#elif defined(CSVSPLIT_NEON)
+using Block = uint8x16_t;
+using BlockMask = std::uint64_t;  // four bits per byte
+
+inline Block load_block(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline Block repeat(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+
+// NEON has no movemask: shifting each pair of bytes right by four and
+// narrowing it keeps four bits of every byte, in order.
+inline BlockMask to_mask(Block hit) {
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hit), 4)), 0);
+}
+
+// The bytes of `v` equal to one of the repeated bytes a, b, c, d.
+inline BlockMask match_any(Block v, Block a, Block b, Block c, Block d) {
+    return to_mask(vorrq_u8(vorrq_u8(vceqq_u8(v, a), vceqq_u8(v, b)), vorrq_u8(vceqq_u8(v, c), vceqq_u8(v, d))));
+}
+
+// The bytes of `v` that are 0x80 or above.
+inline BlockMask match_high(Block v) { return to_mask(vcgeq_u8(v, vdupq_n_u8(0x80))); }
+
+// Position in the block of the first match; `m` must not be 0.
+inline std::size_t first_match(BlockMask m) { return static_cast<std::size_t>(__builtin_ctzll(m)) >> 2; }
 #endif
 
 // First offset from `i` holding one of the bytes a, b, c, d; `n` if none.
 inline std::size_t find_any(const char* p, std::size_t i, std::size_t n, char a, char b, char c, char d) {
-#ifdef CSVSPLIT_SSE2
-    const __m128i va = _mm_set1_epi8(a), vb = _mm_set1_epi8(b), vc_ = _mm_set1_epi8(c), vd = _mm_set1_epi8(d);
-    while (i + 16 <= n) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb)),
-                                         _mm_or_si128(_mm_cmpeq_epi8(v, vc_), _mm_cmpeq_epi8(v, vd)));
-        const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(hit));
-        if (m) return i + ctz(m);
-        i += 16;
+#ifdef CSVSPLIT_BLOCKS
+    const Block va = repeat(a), vb = repeat(b), vc_ = repeat(c), vd = repeat(d);
+    for (; i + kBlock <= n; i += kBlock) {
+        const BlockMask m = match_any(load_block(p + i), va, vb, vc_, vd);
+        if (m) return i + first_match(m);
     }
 #endif
     for (; i < n; ++i) {
@@ -69,6 +128,18 @@
         if (x == a || x == b || x == c || x == d) return i;
     }
     return n;
+}
+
+// First offset from `i` holding a byte of 0x80 or above; `n` if none.
+inline std::size_t find_high(const char* p, std::size_t i, std::size_t n) {
+#ifdef CSVSPLIT_BLOCKS
+    for (; i + kBlock <= n; i += kBlock) {
+        const BlockMask m = match_high(load_block(p + i));
+        if (m) return i + first_match(m);
+    }
+#endif
+    while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+    return i;
 }
 
 // Strict UTF-8 check, quick over ASCII stretches.
@@ -76,21 +147,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     std::size_t i = 0;
     while (i < n) {
-#ifdef CSVSPLIT_SSE2
-        if (i + 16 <= n) {
-            const unsigned m = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i))));
-            if (!m) {
-                i += 16;
-                continue;
-            }
-            i += ctz(m);
-        } else
-#endif
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
+        i = find_high(data, i, n);
         // a run of non-ASCII characters
         while (i < n && p[i] >= 0x80) {
             const unsigned char c = p[i];
@@ -106,12 +163,6 @@
         }
     }
     return true;
-}
-
-bool has_stop(const StopTable& stop, const char* p, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        if (at(stop, p[i])) return true;
-    return false;
 }
 
 }  // namespace
@@ -158,16 +209,8 @@
     const std::size_t vstart = held_;
     const char* p = buf_.data();
     if (codec_ == InputCodec::Ascii) {
-        const void* hit = nullptr;
         if (!vc::utf8::is_ascii(p + from, to - from)) {
-            for (std::size_t i = from; i < to; ++i)
-                if (static_cast<unsigned char>(p[i]) >= 0x80) {
-                    hit = p + i;
-                    break;
-                }
-        }
-        if (hit) {
-            const std::uint64_t at = base_ + static_cast<std::size_t>(static_cast<const char*>(hit) - p);
+            const std::uint64_t at = base_ + find_high(p, from, to);
             decode_error(at, at);
             return;
         }
@@ -439,7 +482,8 @@
                 // unterminated quote: the field runs to the end of the input
                 row.plain = false;
                 if (in_scratch) row.scratch.append(p + j, n - j);
-                special = special || has_stop(stop, p + j, n - j);
+                // no quote is left in the range, so only the others count
+                special = special || find_any(p, j, n, delim_, '\r', '\n', '\n') < n;
                 if (in_scratch)
                     row.fields.push(Field{soff, row.scratch.size() - soff, true, special});
                 else
@@ -447,7 +491,7 @@
                 return at_end();
             }
             const std::size_t qi = static_cast<std::size_t>(static_cast<const char*>(q) - p);
-            special = special || has_stop(stop, p + j, qi - j);
+            special = special || find_any(p, j, qi, delim_, '\r', '\n', '\n') < qi;
             if (qi + 1 == n) {
                 if (!eof) return More;
                 if (!special) row.plain = false;
